The report gives each figure as a median of the rounds, but it does not say when a benchmark has times from fewer rounds than the others, for example because one round's file is missing. Its median then looks as solid as the rest. The notes, printed and in results.json, should say which benchmarks fall short, in which program, and by how many rounds. Complete results should read as they do today.

The notes currently have two sources: the texts already in `notes`, and one line for each run whose `error` is not empty, in the form "did not run: ...". A benchmark that is merely absent from one round sets no `error`, so it passes through this loop in silence. `BenchmarkRun::milliseconds` holds one time per round, so the missing round leaves a shorter vector, and the median is taken over what remains. That matters because the results are designed around comparing figures of the same rounds on a noisy machine, and a reader cannot tell that one side of a comparison has fewer samples.

The information is already in `BenchResults`, so I only need to compare vector sizes. `BenchResults` offers no count of the rounds that were requested, so I take the largest number of times any run has as the number of rounds. An option stating the expected count would be stricter, but the caller would have to keep it in step with the run. Counting the result files would not work either, because each file is one program's output of one round. The limit of my choice is that a round missing for every benchmark goes unnoticed. It also assumes that all programs run equally many rounds, which still has to be checked in the script that starts them.

If a program loses a whole round, every one of its benchmarks falls short by the same amount. One note per benchmark would then bury the notes from the command line, so I group by program and number of times and list the names in a single note. Take three rounds in which `render_bench` has times 4.1, 4.3 and 4.0 for one run, while `sfml_sprite_bench` has only 6.2 and 6.0 for `BM_SfmlSpriteFrame/sprites:1000/textures:1`. With no error and no other notes, the present code stores an empty `notes` array and prints no "Notes" heading. The new code adds "sfml_sprite_bench has times from 2 of 3 rounds for BM_SfmlSpriteFrame/sprites:1000/textures:1".

A run with no times and an `error` already has its "did not run" note, so I leave it out of the new ones. A run with no times and no `error` has no explanation at all today, and it appears as 0 of 3 rounds. A run that failed in one round but has times from others gets both notes, and the second shows how much of it was still measured. If no run has any times, the largest count is 0, no run is below it, and nothing is added. The new notes must join `notes` before it is copied into the document, so that the printed list and the JSON agree.

A test should run the program on small result files. Equal rounds must add no note, two benchmarks of one program missing the same round must share one note, and a run with an `error` and no times must keep only its existing note. It should also check that the note appears both in the printed output and in the `notes` array.

@@ -470,6 +470,31 @@
     return description;
 }
 
+// A note for the benchmarks of each program that have times from fewer rounds than the fullest
+// benchmark, whose medians therefore rest on less than the others.
+std::vector<std::string> missedRounds(const BenchResults& results) {
+    // The results do not say how many rounds were asked for, so the most times any benchmark has
+    // stands for that number.
+    std::size_t rounds = 0;
+    for (const BenchmarkRun& run : results.runs()) rounds = std::max(rounds, run.milliseconds.size());
+    // A program that lost a whole round leaves all its benchmarks equally short; grouping them by
+    // program and number of times makes that one note.
+    std::map<std::pair<std::string, std::size_t>, std::string> names;
+    for (const BenchmarkRun& run : results.runs()) {
+        const std::size_t times = run.milliseconds.size();
+        // A benchmark that failed without any times has a note of its own, made in `main`.
+        if (times == rounds || (times == 0 && !run.error.empty())) continue;
+        std::string& list = names[{run.program, times}];
+        list += (list.empty() ? "" : ", ") + run.name;
+    }
+    std::vector<std::string> notes;
+    for (const auto& [key, list] : names) {
+        notes.push_back(key.first + " has times from " + std::to_string(key.second) + " of " + std::to_string(rounds) +
+                        " rounds for " + list);
+    }
+    return notes;
+}
+
 void printGoals(const std::vector<json>& goals) {
     std::printf("\nGoals\n");
     for (const json& goal : goals) {
@@ -534,11 +559,13 @@
     document["other"] = otherRuns(results);
     printGoals(goals);
     document["goals"] = goals;
-    // Failed benchmarks join the notes from the command line. This has to come before the notes
-    // are copied into the document.
+    // Failed benchmarks join the notes from the command line, and after them those that missed
+    // some of the rounds. This has to come before the notes are copied into the document.
     for (const BenchmarkRun& run : results.runs()) {
         if (!run.error.empty()) notes.push_back(run.name + " did not run: " + run.error);
     }
+    const std::vector<std::string> missed = missedRounds(results);
+    notes.insert(notes.end(), missed.begin(), missed.end());
     document["notes"] = notes;
     if (!notes.empty()) std::printf("\nNotes\n");
     for (const std::string& note : notes) std::printf("  %s\n", note.c_str());
